A scenario script can learn from `dump live` which windows have a live frame and how large it is, but it cannot get the picture itself, and it cannot ask about just one window. A check on one card therefore has to dig through a dump of all of them, and a wrong picture of the right size goes unnoticed. I want `dump live wid=` to list only that window's box and summarise its live state, and `snapshot live` to give a window's live frame, defaulting to the live-selected window. Plain `dump live` and `snapshot card` must behave as they do today.

The `dump live` handler starts with `line.allowOnly({}, {}, 1)`, so it takes no `key=value` argument at all. It then walks every box in the frame store and writes one entry per window, holding the size from `sizeJson` and the `sourceFadeClaimed` flag. That is a good overview, but it is the only view available. The picture behind a box is reduced to a width and a height, and the single snapshot kind registered here, `card`, addresses a card by `index=`.

The consequence is a blind spot in what a script can verify. Live frames exist to show the window's current content, yet two different frames of the same size look identical in the dump. `snapshot card` does not close the gap. It gives a rendered card rather than the frame alone, and a card view falls back to the card's static thumbnail when its box holds no frame. A card picture therefore does not prove that a live frame arrived.

Suppose the store holds a box for window 41 with a 640 by 400 frame and an empty box for window 42. Today `dump live` lists both: 41 with the image `[640,400]` and 42 with a null image. `dump live wid=41` is rejected, because `wid` is not among the permitted keys. With the new behaviour, the plain line prints the same as before, while `dump live wid=41` has only the `"41"` entry under `boxes` and gains a `window` object in which `wid` is 41 and `hasFrame` is true.

I keep the filter narrow on purpose. The mode, the pacer, the dwell state and the video describe the whole live part, not one window, so they remain in the line whatever `wid=` says. Only `boxes` is a per-window table, so only `boxes` is filtered. Dropping the other fields would make the same dump change shape in a way that readers of the output would have to know about.

The `window` object answers what would otherwise have to be pieced together from several fields: whether this window is the live-selected one, whether it has a frame, and whether the video is requested for it or already streaming it. I keep requested and streaming apart because the streamer stores them separately, as `request` and `streamingWindowID`, and a start that is still under way is probably the moment when they differ. The object is added after `video`, and only when `wid=` is given, so the plain line gains no field that an existing comparison could trip over.

A window that the live thumbnails know nothing about is a legitimate question in a dump. For `dump live wid=99` with no such box, `boxes` is an empty object and the four flags in `window` are false, assuming that 99 is neither selected nor requested for video. A script can then state that a window has no live state, for example after the panel closes, without having to expect an error.

A snapshot is different, because it has to deliver an image. When the window has no frame, `snapshot live` throws a `ScriptError` that names the window and lists the windows that do have one. In the example above, `snapshot live wid=42` says that window 42 has no live frame and that the windows with one are 41. The list costs a short loop on the failing path, and it turns a wrong number in a script into something its author can fix at once.

Without `wid=`, the snapshot takes the window from `selectedWID()`, which is the same value the dump prints as `liveSelectedWID`. That suits scripts that move the selection and then want the picture of wherever it rests. If the live part has no selected window either, there is nothing sensible to return, so the line fails with a message asking for `wid=`. I prefer that to picking the first box, since that choice would depend on window numbers.

The lookup must not disturb what it observes. The store offers `box(wid)`, but that call creates and stores an empty box when none exists, so a failed snapshot would make the next `dump live` list a window that never had one. `frame(wid)` never creates a box, and neither does `hasFrame(wid)`, so I use only those two together with `allBoxes()`. The frame is returned exactly as the store gives it. For that reason the new kind has no `scale=`: resampling would hide the very pixels the script wants to compare.

An alternative is a further word on `snapshot card` that picks the live frame of the card at an index. I decide against it because live frames are keyed by window number, not by position, and because it would tie the picture to an open panel that `openPanelCard` insists on. A separate kind called `live` matches the name of the dump and leaves the registration of `card` untouched.

Both `videoJson` and the new per-window summary need the concrete streamer, which the switcher hands out by its base type. I move the `dynamic_cast` into one small function so that the two readers agree on what a missing or foreign streamer means: `videoJson` still returns null in that case, and the summary reports false for both video flags. Reading `wid=` gets a small function of its own as well, built on `widOf`, because the dump and the snapshot both treat the argument as optional. The comments at the top also need to mention the new forms.

A test should pin down that a plain `dump live` has no `window` field and still lists every box. It should check `dump live wid=` for a window with a frame, for one with an empty box and for an unknown one. For the snapshot, it should compare the returned image with the frame put into the box, cover the default to the live-selected window, and check both error messages. One more case is worth having: a failed `snapshot live` followed by `dump live` must not show a new box.

@@ -1,5 +1,8 @@
 // The switcher views: `dump live` prints the live thumbnails by their field names (the mode, the
-// dwell and resume state, the pacer, the live-frame boxes and the selected card's video); `snapshot card` renders one card of the open panel as the card view draws it, or,
+// dwell and resume state, the pacer, the live-frame boxes and the selected card's video), and with
+// `wid=` lists that window's box alone and sums up its live state; `snapshot live` gives the live
+// frame of one window (`wid=`, else the live-selected one) as its box holds it; `snapshot card`
+// renders one card of the open panel as the card view draws it, or,
 // with `margin`, as the close path takes its still picture.
 
 #include "platform/screens/Screens.h"
@@ -32,18 +35,25 @@
 // The dump reads the live thumbnail state, the frame pacer, the frame boxes and the video streamer
 // behind the selected card, and writes null where an optional part is absent. The card snapshot
 // takes its picture from the view on show if there is one, and otherwise from a view made from the
-// same card's content for that one picture.
+// same card's content for that one picture. The live snapshot draws nothing: it hands out the frame
+// the store has for the window, and fails when there is none.
 QJsonValue sizeJson(const std::optional<QImage>& image)
 {
     if (!image) return QJsonValue();
     return QJsonArray{image->width(), image->height()};
 }
 
+// The streamer behind the selected card. The switcher gives it by its base type: without a
+// streamer, or with one of another type, the cast gives null.
+const SelectedWindowVideoStreamer* videoStreamerOf(const AppWindowSwitcher& s)
+{
+    return dynamic_cast<const SelectedWindowVideoStreamer*>(s.liveThumbnails().videoStreamer().get());
+}
+
 QJsonValue videoJson(const AppWindowSwitcher& s)
 {
-    // The switcher gives the streamer by its base type. Without a streamer, or with one of another
-    // type, the cast gives null and the whole video field prints as null.
-    const auto* streamer = dynamic_cast<const SelectedWindowVideoStreamer*>(s.liveThumbnails().videoStreamer().get());
+    // Without a streamer to read, the whole video field prints as null.
+    const SelectedWindowVideoStreamer* streamer = videoStreamerOf(s);
     if (!streamer) return QJsonValue();
     QJsonValue request;
     if (const std::optional<SelectedWindowVideoRequest>& r = streamer->request)
@@ -69,8 +79,28 @@
                        {"deliveryScheduled", deliveryScheduled}};
 }
 
+// The window a line names with wid=; none when it names none.
+std::optional<uint32_t> namedWindow(const ScriptLine& line)
+{
+    if (!line.has(key("wid"))) return std::nullopt;
+    return widOf(line);
+}
+
+// The live state of one window. A window the live thumbnails know nothing of is no error: its
+// flags are all false.
+QJsonObject liveWindowJson(const AppWindowSwitcher& s, uint32_t wid)
+{
+    const SelectedWindowVideoStreamer* streamer = videoStreamerOf(s);
+    return QJsonObject{{"wid", qint64(wid)},
+                       {"liveSelected", s.liveThumbnails().selectedWID() == wid},
+                       {"hasFrame", s.liveThumbnails().frames()->hasFrame(wid)},
+                       {"videoRequested", streamer && streamer->request && streamer->request->windowID == wid},
+                       {"videoStreaming", streamer && streamer->streamingWindowID == wid}};
+}
+
 const DumpRegistrar liveDump("live", [](ScenarioContext&, const ScriptLine& line, OutputLine& out) {
-    line.allowOnly({}, {}, 1);
+    line.allowOnly({key("wid")}, {}, 1);
+    const std::optional<uint32_t> only = namedWindow(line);
     const AppWindowSwitcher& s = AppWindowSwitcher::shared();
     out.add(key("mode"), rawValue(s.liveThumbnails().liveThumbnailMode()));
     out.add(key("liveSelectedWID"), s.liveThumbnails().selectedWID() ? QJsonValue(static_cast<qint64>(*s.liveThumbnails().selectedWID())) : QJsonValue());
@@ -84,10 +114,14 @@
     QJsonObject boxes;
     // JSON keys must be text, so window 42 is listed under "42". A box without a frame is still
     // listed, with a null image.
-    for (const auto& [wid, box] : s.liveThumbnails().frames()->allBoxes())
+    for (const auto& [wid, box] : s.liveThumbnails().frames()->allBoxes()) {
+        if (only && wid != *only) continue;
         boxes[QString::number(wid)] = QJsonObject{{"image", sizeJson(box->image())}, {"sourceFadeClaimed", box->sourceFadeClaimed}};
+    }
     out.add(key("boxes"), boxes);
     out.add(key("video"), videoJson(s));
+    // Only a line with wid= has this field.
+    if (only) out.add(key("window"), liveWindowJson(s, *only));
 });
 
 QImage renderCard(ScenarioContext&, const ScriptLine& line)
@@ -111,6 +145,26 @@
 
 const SnapshotRegistrar cardSnapshot(key("card"), {{key("index"), key("scale")}, {key("margin")}, renderCard});
 
+// The live frame in its own pixels, so there is no scale= here.
+QImage renderLiveFrame(ScenarioContext&, const ScriptLine& line)
+{
+    const LiveThumbnails& live = AppWindowSwitcher::shared().liveThumbnails();
+    std::optional<uint32_t> wid = namedWindow(line);
+    if (!wid) wid = live.selectedWID();
+    if (!wid) throw ScriptError(key("snapshot live: no window is live-selected, name one with wid="));
+    // frame() only looks. box() would make a box for a window without one, and the next `dump live`
+    // would list it.
+    if (const std::optional<QImage> frame = live.frames()->frame(*wid)) return *frame;
+    QStringList withFrame;
+    for (const auto& [other, box] : live.frames()->allBoxes())
+        if (live.frames()->hasFrame(other)) withFrame << QString::number(other);
+    if (withFrame.isEmpty()) withFrame << key("none");
+    throw ScriptError(key("snapshot live: window ") + QString::number(*wid)
+                      + key(" has no live frame; windows with one: ") + withFrame.join(key(", ")));
+}
+
+const SnapshotRegistrar liveSnapshot(key("live"), {{key("wid")}, {}, renderLiveFrame});
+
 } // namespace
 
 } // namespace velmor::scenario
